The SSE2 kernels that add a packed 8 x 8 block to a source block, add_residue_sse2 and add_pixels_sse2, each spell out the same wrapping byte addition, and copy_block_sse2 repeats their closing store loop. The rule that lets source overlap dest is therefore kept by hand in three bodies. Please state the addition and the store step once, with the output bytes and function signatures unchanged.

Once add_residue_sse2 has moved the residue into natural, its remaining work is the same as the whole body of add_pixels_sse2. Both load eight source rows, add eight packed rows with _mm_add_epi8, and then store the eight sums. Only the name of the packed array differs. copy_block_sse2 has no addition, but it also fills rows[8] completely before it runs the same store loop. The cost is in maintenance: the wrapping arithmetic is explained in only one of the two adding kernels, and somebody who fuses the load and store loops in one body would break overlap there while the other bodies stay correct.

I want two small helpers in the anonymous namespace, beside load8 and store8. store_rows takes eight finished rows and writes them at the pitch. add_rows forms all eight sums and hands them to store_rows. The two adding kernels then call add_rows, with natural or pixels as the addend, and copy_block_sse2 ends in store_rows. Because store_rows takes a complete array of rows, the natural way to use it is to finish the loads first, which is the order that overlap needs.

A smaller alternative is to let add_residue_sse2 call add_pixels_sse2 directly. It would give the same bytes, but one exported kernel would then depend on another that exists to finish the AVX2 transforms. A local helper keeps both as thin users of one operation, and it gives the comment about modulo 256 a home that applies to both. I do not want a generic helper that takes a row function, because a copy and an addition are too few cases to justify it.

The results do not move. With a source pixel of 10 and a residue of 253, the present line in add_residue_sse2 gives 7, and add_rows gives 7 as well, since it uses the same intrinsic on the same operands. With 200 and 100, the sum 300 wraps to 44 in both versions instead of saturating at 255. For overlap, take dest equal to source + pitch, so that row 0 of dest is row 1 of source. Today row 1 is already in rows[1] before row 0 is stored. It still is, because add_rows calls store_rows only after its loop has ended, and copy_block_sse2 does the same with its own loads.

The AVX2 transform code calls add_pixels_sse2 with dest, source, pitch and pixels, so that signature has to stay, and the kernel record's contract allows overlap for the copy and for the residue addition. The comment above add_pixels_sse2 describes sums that its body will no longer form, so it should state only the overlap guarantee. A test should compare both adding kernels with a plain byte loop, using addends that wrap, and should run them and copy_block_sse2 with dest one row below and one row above source. It should also check that the bytes beside the block stay untouched when the pitch is larger than 8.

@@ -16,13 +16,28 @@
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Stores the eight finished rows of a block. Kernels whose source may overlap dest end with this,
+// after their last load.
+inline void store_rows(uint8_t* dest, const __m128i rows[8], size_t pitch) {
+    for (size_t y = 0; y < 8; ++y) store8(dest + y * pitch, rows[y]);
+}
+
+// dest = source + addend, where the addend rows are packed 8 bytes apart. All sums are formed
+// before the first store, so source may overlap dest.
+inline void add_rows(uint8_t* dest, const uint8_t* source, size_t pitch, const uint8_t addend[64]) {
+    __m128i rows[8];
+    // Bytes add modulo 256 without saturation, so an addend of 253 acts as -3: 10 + 253 gives 7.
+    for (size_t y = 0; y < 8; ++y) rows[y] = _mm_add_epi8(load8(source + y * pitch), load8(addend + 8 * y));
+    store_rows(dest, rows, pitch);
+}
+
 }  // namespace
 
 void copy_block_sse2(uint8_t* dest, const uint8_t* source, size_t pitch) {
     // Every row is loaded before any is stored: the areas may overlap.
     __m128i rows[8];
     for (size_t y = 0; y < 8; ++y) rows[y] = load8(source + y * pitch);
-    for (size_t y = 0; y < 8; ++y) store8(dest + y * pitch, rows[y]);
+    store_rows(dest, rows, pitch);
 }
 
 // The source rows are packed 8 bytes apart. Each is stored before the next is loaded, so pixels
@@ -54,22 +69,17 @@
     // Only even table entries are read. The 32 pairs must cover all 64 bytes, because natural
     // starts uninitialised.
     for (int j = 0; j < 32; ++j) std::memcpy(natural + COEFFICIENT_ORDER[2 * j], residue + 2 * j, 2);
-    __m128i rows[8];
-    // Bytes add modulo 256 without saturation, so residue 253 acts as -3: 10 + 253 gives 7.
-    for (size_t y = 0; y < 8; ++y) rows[y] = _mm_add_epi8(load8(source + y * pitch), load8(natural + 8 * y));
-    for (size_t y = 0; y < 8; ++y) store8(dest + y * pitch, rows[y]);
+    add_rows(dest, source, pitch, natural);
 }
 
 void put_doubled_pixels_sse2(uint8_t* dest, const uint8_t pixels[64], size_t pitch) {
     put_doubled_sse2(dest, pixels, pitch);
 }
 
-// Unlike add_residue_sse2, this takes pixels already in row order. All sums are formed before the
-// first store, so source may overlap dest.
+// Unlike add_residue_sse2, this takes pixels already in row order. Here too, source may overlap
+// dest.
 void add_pixels_sse2(uint8_t* dest, const uint8_t* source, size_t pitch, const uint8_t pixels[64]) {
-    __m128i rows[8];
-    for (size_t y = 0; y < 8; ++y) rows[y] = _mm_add_epi8(load8(source + y * pitch), load8(pixels + 8 * y));
-    for (size_t y = 0; y < 8; ++y) store8(dest + y * pitch, rows[y]);
+    add_rows(dest, source, pitch, pixels);
 }
 
 }  // namespace kivo
